The tests for `--check` never run it with `/I` naming an existing inbound other than the configured one. A check that showed the new setting but still examined the old directory would go unnoticed. Cover this override: the setting and its source, the packets taken and left, and the unchanged disk.

The fixture gives the program one inbound with files in it. `SetUp` fills `in` with packets and other entries, and `node.cfg` names that same directory in its `INBOUND=` line. As long as the configured directory is the only one holding packets, a successful check cannot tell whether the packet listing follows the setting in force or the file's value. The setting line and the listing could disagree, and an operator who tries out another directory with `--check` would then be misled about what a run would take.

I want a second directory with packets of its own, which `node.cfg` does not mention, and a test that selects it with `/I`. Creating it in `SetUp` lets me reuse the `plain` and `point` headers and the `msg` already built there. The alternative is to build the packets inside the new test, but that repeats the header forms for no gain. The extra directory lies beside `in`, so a check that uses the configured inbound should not list it. `C1.PKT` has a plain header and should be taken, while `P1.PKT` is point mail and should be left as long as `POINTMAIL` is not set. Both lists therefore have an entry.

With `/Cnode.cfg` and `--check` alone, the inbound in force is `in`. With `/I` and the path of `other` added, I expect `INBOUND` to show `other` with its final separator, and the source to be the argument as given. The taken list then holds only `C1.PKT`, under the group `2:240/7 -> 2:240/6 (Typ 2)`, and the other list starts with `P1.PKT` and its reason. Matching both headings and their entries as one text means a stray packet between them fails the test.

The test should also pin down that the configured inbound appears nowhere in the output, which catches a program that examines both directories. The argument is passed without a final separator, so the expected paths go through `Dir`, which adds the one that fits the build. Comparing `Tree` before and after the run confirms that neither directory is touched. The expected texts rest on the program treating `/I` like its other switches, so no change to the program should be needed.

@@ -58,6 +58,10 @@
     pktgen::WriteFile(Root_ / "in/SHORT.PKT", "too short");
     pktgen::WriteFile(Root_ / "in/NOTES.TXT", "no packet name");
     fs::create_directory(Root_ / "in/DIR.PKT");
+    // A second inbound, which the node's file does not name.
+    fs::create_directory(Root_ / "other");
+    pktgen::WriteFile(Root_ / "other/C1.PKT", pktgen::PacketBytes(plain, {msg}));
+    pktgen::WriteFile(Root_ / "other/P1.PKT", pktgen::PacketBytes(point, {msg}));
     pktgen::WriteFile(Root_ / "work/node.cfg",
                       "; the node's file\nMAXOUTPKTCOUNT=50\nDELETEOLDPKTS=NO\nINBOUND=" + Root_ / "in" +
                           "\nOUTBOUND=" + Root_ / "out" + "\nLOGFILENAME=node.log\n");
@@ -113,6 +117,23 @@
   EXPECT_THAT(run.Console, HasSubstr("  POINTMAIL = an                           Kommandozeile: POINTMAIL\n"));
 }
 
+TEST_F(CheckMode, LooksIntoTheInboundOfTheCommandLineInsteadOfTheFiles) {
+  const auto before = Tree(Root_.Path());
+  const std::string inbound = "/I" + Root_ / "other";
+  TRunResult run = Check({"/Cnode.cfg", "--check", inbound});
+  EXPECT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
+  const std::string other = Dir("other");
+  EXPECT_THAT(run.Console, HasSubstr("  INBOUND = " + other + " "));
+  EXPECT_THAT(run.Console, HasSubstr(" Kommandozeile: " + inbound + "\n"));
+  EXPECT_THAT(run.Console, HasSubstr("Pakete, die ein Lauf nehmen w\x81rde:\n"
+                                     "  Gruppe 2:240/7 -> 2:240/6 (Typ 2):\n"
+                                     "    " + other + "C1.PKT\n"
+                                     "Pakete, die ein Lauf liegen l\x84sst:\n"
+                                     "  " + other + "P1.PKT: PointMail, POINTMAIL ist nicht gesetzt\n"));
+  EXPECT_THAT(run.Console, Not(HasSubstr(Dir("in"))));   // the file's inbound plays no part
+  EXPECT_EQ(before, Tree(Root_.Path()));
+}
+
 TEST_F(CheckMode, NamesAWaitingJournalWithoutActingOnIt) {
   ASSERT_EQ(0, WriteJournal(Dir("out"), {{TJournalEntry::TKind::OldPacket, Dir("in") + "A1.PKT",
                                          "", true, std::nullopt}}));
